The tests on starting a temperature measurement check that the black box's execution unit is created in the right order. After a successful, refused or failed start, they do not check that readings are really being recorded.

Please also cover what later starts do. Once recording has begun, another start, from the same or another client or after a refused interval, must leave it running without creating more execution units. If the execution unit or the timer's message could not be created, a later start must still begin recording. Otherwise a board could silently lose its trace.

The three tests on the order of calls each end with `CalledInOrder`, which looks for `m_recording`, `m_ownState` and `m_state` after the timer step. `m_recording` stands for a call of `AaSysComEuCreateAndStart` with the name `BlackBoxData`. That proves that an execution unit was asked for, but not that the black box records afterwards. The fixture already has `Records()`, which compares the trace flag with 1, and these three tests do not use it.

The gap matters because the call and the flag are two different facts. Suppose `enableTemperatureTrace` created its threads and then returned without setting the flag. With the default interval of 1000, `ErrorOfStart()` would still give 0 and the calls would still come in order, so the present test would pass while readings are dropped. With `EXPECT_TRUE(Records())` at its end, the same test fails. In the first test I also check `EXPECT_FALSE(Records())` before the start, so that the later true value is clearly the effect of the start and not something the fixture left behind.

The second gap is what happens after recording has begun. `CalledInOrder` lets other calls lie between the expected ones, so it cannot notice a surplus execution unit. A repeated start is a normal thing for a client to send, and the threads for snapshots and for file writing never end. If each start created them again, the board would collect threads and take extra snapshots. The header of `BlackBoxData` says that `enableTemperatureTrace` returns 1 also when nothing is to be done, so creating nothing is the documented behaviour, and it deserves a check.

For this I clear the recorded calls after the first start, send a second one, and expect `fake::Calls("AaSysComEuCreateAndStart")` to be empty while `Records()` stays true. I prefer an empty list after `fake::Clear()` to a count over both starts. A count would tie the test to the number of threads the black box uses, which is not what this test is about. The second start from the same client returns 6, because the timer of the first one is still running.

Recording belongs to the board and not to one client, so I also want a second start from somebody else. `StartMeasuring` always puts `kRequester` in the sender, so the helpers need a way to choose the client. I add a second parameter to `StartMeasuring` and `ErrorOfStart`, with `kRequester` as its default. Existing calls keep their meaning: `ErrorOfStart(899)` still sends interval 899 from `0x02030ABC`, whereas `ErrorOfStart(1000, kOtherClient)` sends from `0x04050DEF`. Building the second message by hand inside the test would repeat the payload layout for no gain.

A refused interval is an interesting first start, because 899 gives error 5 and recording begins all the same. A client that corrects its interval and asks again with 1000 then meets a black box that already records. The new case expects error 5 for the first start, and after the second one a true `Records()` and no new execution unit. I do not check the error of that second start. It is probably 0, but that is a matter of the timer, and this case is about recording.

The opposite situation is a board that cannot create the execution unit for a while. I use `fake::FailEvery` with result 11 so that more than one start in a row meets the failure. The first start returns 0 and the second returns 6, and `Records()` must be false after both. After `fake::StopFailing()` a third start again returns 6, and now `Records()` must be true. This pins down that recording is tried again with each of these starts, rather than being given up after a second failure, and that a failed try is not mistaken for success.

The last case concerns the timer's message. When `AaSysComMsgCreate` fails, the start ends with an exception before any execution unit is created, and the present test stops at that point. I add a separate test that goes on: the first start is refused, `Records()` is false, and the next start must produce `m_recording`, `m_ownState` and `m_state` in order, with `Records()` true at the end. The exact refusal text is probably pinned by the existing test, so here I only expect the text not to be empty.

In that last case too, I leave the error of the second start unchecked. Whether the group keeps anything from a start that ended in an exception still has to be checked in the service, and recording does not depend on it: it begins with error 0 as well as with 5. Leaving the value out keeps the case on its subject.

No checks are loosened, and nothing outside the tests has to change. `IsEmpty` is already used here, `FailEvery` and `StopFailing` are declared beside `FailCall`, and `kOtherClient` comes from the header that supplies `kRequester`. The black box is one object per process, so the first check for false relies on each test running in its own process. The header of the black-box fixture already demands that of tests that use `getInstance()`.

@@ -26,14 +26,14 @@
     Start(EUnitVersion_Kela);
   }
 
-  static fake::Message StartMeasuring(u32 interval) {
+  static fake::Message StartMeasuring(u32 interval, TAaSysComSicad client = kRequester) {
     // Sensor type 6 is used with the given interval in milliseconds.
-    return {.id = kRequest, .payload = Words({0, 6, interval, 0, 0}), .sender = kRequester};
+    return {.id = kRequest, .payload = Words({0, 6, interval, 0, 0}), .sender = client};
   }
   /// @return the error of the response
-  static u32 ErrorOfStart(u32 interval = 1000) {
+  static u32 ErrorOfStart(u32 interval = 1000, TAaSysComSicad client = kRequester) {
     fake::ClearSentMessages();
-    return WordAt(AnswerTo(StartMeasuring(interval), kResponse), 8);
+    return WordAt(AnswerTo(StartMeasuring(interval, client), kResponse), 8);
   }
 
   // The black box records once its temperature trace flag is 1.
@@ -48,14 +48,17 @@
 };
 
 TEST_F(MeasurementRecordingTest, BeginsBetweenTheStartOfTheTimerAndTheState) {
+  EXPECT_FALSE(Records());
   EXPECT_EQ(ErrorOfStart(), 0u);
   EXPECT_TRUE(fake::CalledInOrder({{"AaSysTimermCreate"}, m_recording, m_ownState, m_state}));
+  EXPECT_TRUE(Records());
 }
 
 TEST_F(MeasurementRecordingTest, BeginsBetweenARefusedIntervalAndTheState) {
   // A refused interval returns 5, yet recording still begins.
   EXPECT_EQ(ErrorOfStart(899), 5u);
   EXPECT_TRUE(fake::CalledInOrder({{"AaSysComMsgDestroy", kTimerMessage}, m_recording, m_ownState, m_state}));
+  EXPECT_TRUE(Records());
 }
 
 TEST_F(MeasurementRecordingTest, BeginsBetweenAFailedStartOfTheTimerAndTheState) {
@@ -63,6 +66,7 @@
   EXPECT_EQ(ErrorOfStart(), 5u);
   EXPECT_TRUE(fake::CalledInOrder(
       {{"AaSysTimermCreate"}, {"AaSysComMsgDestroy", kTimerMessage}, m_recording, m_ownState, m_state}));
+  EXPECT_TRUE(Records());
 }
 
 TEST_F(MeasurementRecordingTest, BeginsWithASecondStartWhenItCouldNotWithTheFirst) {
@@ -77,6 +81,44 @@
   EXPECT_TRUE(fake::CalledInOrder({m_recording, m_ownState, m_state}));
 }
 
+TEST_F(MeasurementRecordingTest, BeginsOnlyOnceTheExecutionUnitCanBeCreated) {
+  // Each start tries again, however many have failed before.
+  fake::FailEvery("AaSysComEuCreateAndStart", 11);
+  EXPECT_EQ(ErrorOfStart(), 0u);
+  EXPECT_FALSE(Records());
+  EXPECT_EQ(ErrorOfStart(), 6u);
+  EXPECT_FALSE(Records());
+  fake::StopFailing();
+  EXPECT_EQ(ErrorOfStart(), 6u);
+  EXPECT_TRUE(Records());
+}
+
+TEST_F(MeasurementRecordingTest, GoesOnWithASecondStart) {
+  // The timer already runs, and so does the recording: no further execution unit is created.
+  EXPECT_EQ(ErrorOfStart(), 0u);
+  fake::Clear();
+  EXPECT_EQ(ErrorOfStart(), 6u);
+  EXPECT_TRUE(Records());
+  EXPECT_THAT(fake::Calls("AaSysComEuCreateAndStart"), IsEmpty());
+}
+
+TEST_F(MeasurementRecordingTest, GoesOnWithTheStartOfAnotherClient) {
+  EXPECT_EQ(ErrorOfStart(), 0u);
+  fake::Clear();
+  ErrorOfStart(1000, kOtherClient);
+  EXPECT_TRUE(Records());
+  EXPECT_THAT(fake::Calls("AaSysComEuCreateAndStart"), IsEmpty());
+}
+
+TEST_F(MeasurementRecordingTest, GoesOnWithAStartAfterARefusedInterval) {
+  // The refused start has already begun the recording.
+  EXPECT_EQ(ErrorOfStart(899), 5u);
+  fake::Clear();
+  ErrorOfStart();
+  EXPECT_TRUE(Records());
+  EXPECT_THAT(fake::Calls("AaSysComEuCreateAndStart"), IsEmpty());
+}
+
 TEST_F(MeasurementRecordingTest, DoesNotBeginWhenTheTimersMessageCannotBeCreated) {
   fake::FailCall("AaSysComMsgCreate");
   // When the timer's message cannot be allocated, the start ends with this refusal text before any
@@ -87,5 +129,15 @@
   EXPECT_THAT(fake::Calls("AaSysComEuCreateAndStart"), IsEmpty());
 }
 
+TEST_F(MeasurementRecordingTest, BeginsWithTheNextStartWhenTheTimersMessageCouldNotBeCreated) {
+  fake::FailCall("AaSysComMsgCreate");
+  EXPECT_NE(Refusal(StartMeasuring(1000)), "");
+  EXPECT_FALSE(Records());
+  fake::Clear();
+  ErrorOfStart();
+  EXPECT_TRUE(Records());
+  EXPECT_TRUE(fake::CalledInOrder({m_recording, m_ownState, m_state}));
+}
+
 }  // namespace
 }  // namespace ps::hwapi::common::climate
